The debt grid gives no help when its text is not enough. Figures are rounded for display, so a balance or rate with more than two decimals looks like a rounder number than the one held. A debt that no calculation can use gives no reason. After a calculation the rows change order with nothing stating a debt's place. Hovering should explain these: the unrounded balance, rate or monthly payment where decimals are hidden, why a debt is unusable, and its place in payment order on the creditor cell. Headings should explain their columns. Offer the same text to screen readers, and leave the displayed text unchanged.

The grid model answers a small set of roles in `data`, and every other role reaches the `default` branch, which returns an empty `QVariant`. Hover text is one of those other roles, so resting the pointer on a cell produces nothing. `headerData` behaves the same way: after the display and alignment roles it returns an empty value. The information a user needs to interpret a cell is mostly held by the model already, but no role delivers it.

The first gap is rounding. A cell shows money in the currency form and the rate as a percentage, and the program keeps the figures unrounded, rounding them only for display. A rate of 0.18999 is therefore drawn as 19.00%, and a balance of 1500.126 is drawn as $1,500.13 in a US locale. A user comparing the grid with a calculated result has no way to discover from the grid that the figure in use is slightly different.

The second gap is the unusable debt. `Debt::flaw` already says whether a debt has a figure that is not a number or a start date out of range, and such debts come only from a damaged data file. Without a hint, the row offers at best an odd-looking cell and leaves the user to guess why no calculation accepts it. The model has the `Debt` in hand for any row, so it can ask for the flaw directly.

The third gap is the payment order. When `ordered_` is filled, the row number is the debt's place in the payment order, but nothing in the cell text states that. The calculation's working array puts first the debt that receives the extra money first, so that fact is worth stating for the top row. In list order the row number has no such meaning, so the hint has to depend on `inPaymentOrder()`.

I considered changing the visible text instead, for example by showing more decimals or by putting the place before the creditor name. That would alter what `Qt::DisplayRole` returns, and anything that reads the display text would receive something different. `Qt::ToolTipRole` is the standard Qt channel for supplementary text, and a standard item view should query it on hover without extra work in the view. The display, key and alignment branches can therefore keep their results.

Hover text alone excludes anyone who does not use a pointer. `Qt::AccessibleDescriptionRole` is the role Qt provides for a longer description aimed at assistive technology, so I return the same string for both roles, for cells and for headings. Keeping one source for the two also prevents their wording from drifting apart. All the hint texts are plain text with no markup, so the same string suits a tooltip and a screen reader.

For the rounding hint I need to know whether decimals are actually hidden, because a hint on every money cell would be noise. `unroundedHint` takes the value as its cell expresses it, which for the rate means multiplying by 100, and compares two strings from `Format::general`: one for the value itself and one for the value rounded to two decimals. It returns a hint only when those strings differ. Comparing the doubles directly would be fragile, since 0.07 times 100 can carry a tiny binary error that 15 significant digits remove.

With the rate 0.18999, the value becomes 18.999 and its rounded counterpart is 19, so the hint reads "Unrounded: 18.999%", where the tooltip role gives an empty value today. With the rate 0.18, both strings are "18" and there is still no hint. The balance 1500.126 gives "Unrounded: 1500.126", because its rounded form is 1500.13. A balance of 1500.5 gives no hint, because two decimals already express it fully. The decimal separator follows the program's locale, as `Format::general` does everywhere else.

The test uses two decimals as a fixed threshold rather than parsing the currency text back. Parsing would have to deal with symbols, grouping and negative forms in every locale, which is a lot of machinery for a hint. In a locale whose currency has no decimal places, a value such as 1500.5 would probably be displayed rounded without a hint. I accept that, because the stated need is about figures with more than two decimals.

For the flaw, `flawHint` covers both kinds that `Debt::Flaw` distinguishes. When a figure is not a number, the hint names each column whose figure is not finite, using the texts in `kHeadings` so that the names match the grid. A debt whose balance and rate are both NaN gives "No calculation can use this debt. Not a number: Balance, Rate". For a start date out of range it says that the date is outside the years that can be shown. The hint appears on every cell of the row, since the whole debt is unusable.

Several hints can apply to one cell. In payment order the creditor cell carries the place, and a flawed debt with a fractional balance has both the unrounded figure and the flaw. I collect the texts in a `QStringList`, drop the empty ones and join the rest with a newline. If none remain, the branch returns an empty `QVariant`, exactly as the `default` branch does for these roles today, so an ordinary cell does not claim a description it does not have.

`unroundedHint` must not try to explain NaN or infinity, so it returns nothing when the value is not finite and leaves that case to `flawHint`. It also returns nothing for the creditor, which has no figure, and for the start date, whose day number would mean nothing to a user. Place numbers count from one, so row 0 of three reads "1 of 3 in payment order, first to receive the extra money" and row 1 reads "2 of 3 in payment order".

The headings get fixed texts, which matters most for "Monthly" and "Rate". Neither word says that the first is the minimum payment or that the second is annual, although the calculation depends on both meanings. A second array beside `kHeadings`, sized by the same `kColumnCount`, keeps each explanation aligned with its column. The comment at the top of the file should also mention the hints, because it describes what the model presents.

Tests should pin down the conditions more than the prose. In list order, a sound debt with a balance of 1500.5 and a rate of 0.18 should give an invalid value for both roles in every cell, and a rate of 0.18999 should give a hint on the rate cell alone. A debt with a NaN balance should mention "Balance" on all five cells. After `showInPaymentOrder` the creditor cells should carry their places, and those should disappear once a change to the list clears `ordered_`. Display text should be compared as well, to confirm that it stays the same.

@@ -5,6 +5,10 @@
  * signals into Qt's insert, remove, data-changed and reset notifications. Any list change made
  * while the grid is in payment order becomes a full reset that clears ordered_, which returns the
  * grid to list order.
+ *
+ * Cells and headings also carry hints, given both as tool tips and as accessible descriptions: the
+ * figure behind a rounded cell, why no calculation can use a debt, and a debt's place while the
+ * grid is in payment order. A cell with nothing to explain has no hint.
  */
 #include "debtlistmodel.h"
 
@@ -12,13 +16,21 @@
 #include "model/debtrecord.h"
 #include "platform/formats.h"
 
+#include <QStringList>
 #include <array>
+#include <cmath>
 
 namespace {
 
 const std::array<QString, DebtListModel::kColumnCount> kHeadings = {
     QStringLiteral("Creditor"), QStringLiteral("Balance"), QStringLiteral("Rate"),
     QStringLiteral("Monthly"), QStringLiteral("Start Date")};
+
+// What each column holds, for the hint of its heading.
+const std::array<QString, DebtListModel::kColumnCount> kHeadingHints = {
+    QStringLiteral("Who the debt is owed to"), QStringLiteral("The amount owed"),
+    QStringLiteral("The annual interest rate"), QStringLiteral("The minimum monthly payment"),
+    QStringLiteral("The day the debt is paid from")};
 
 // The text a cell shows: the creditor as held, money in the currency form,
 // the rate as a percentage, the start date as mm/dd/yyyy.
@@ -40,6 +52,70 @@
     }
 }
 
+// The number a debt holds under a column; the creditor column has none.
+double figureIn(const Debt& debt, int column)
+{
+    switch (column) {
+    case DebtListModel::BalanceColumn:
+        return debt.balance;
+    case DebtListModel::RateColumn:
+        return debt.rate;
+    case DebtListModel::MonthlyColumn:
+        return debt.monthly;
+    case DebtListModel::StartDateColumn:
+        return debt.startDate;
+    default:
+        return 0.0;
+    }
+}
+
+// The figure of a money or rate cell when it has more than two decimals, the
+// rate as a percentage like its cell; empty otherwise.
+QString unroundedHint(const Debt& debt, int column)
+{
+    if (column == DebtListModel::CreditorColumn || column == DebtListModel::StartDateColumn)
+        return {};
+    const bool isRate = column == DebtListModel::RateColumn;
+    const double value = figureIn(debt, column) * (isRate ? 100.0 : 1.0);
+    if (!std::isfinite(value))
+        return {};
+    // Compared as text, so that binary noise past 15 digits does not count as decimals.
+    const QString held = Format::general(value);
+    if (held == Format::general(std::round(value * 100.0) / 100.0))
+        return {};
+    const QString hint = QStringLiteral("Unrounded: ") + held;
+    return isRate ? hint + QLatin1Char('%') : hint;
+}
+
+// Why no calculation can use the debt; empty for a sound one.
+QString flawHint(const Debt& debt)
+{
+    switch (debt.flaw()) {
+    case Debt::Flaw::NotANumber: {
+        QStringList columns;
+        for (int column = 0; column < DebtListModel::kColumnCount; ++column) {
+            if (!std::isfinite(figureIn(debt, column)))
+                columns << kHeadings[static_cast<size_t>(column)];
+        }
+        return QStringLiteral("No calculation can use this debt. Not a number: ") +
+               columns.join(QStringLiteral(", "));
+    }
+    case Debt::Flaw::StartOutOfRange:
+        return QStringLiteral("No calculation can use this debt. "
+                              "Its start date is outside the years that can be shown.");
+    case Debt::Flaw::None:
+        break;
+    }
+    return {};
+}
+
+// The place of a row in payment order, counted from one.
+QString placeHint(int row, int count)
+{
+    const QString place = QStringLiteral("%1 of %2 in payment order").arg(row + 1).arg(count);
+    return row == 0 ? place + QStringLiteral(", first to receive the extra money") : place;
+}
+
 } // namespace
 
 DebtListModel::DebtListModel(const DebtList& debts, QObject* parent)
@@ -140,6 +216,19 @@
         // vertically.
         return QVariant::fromValue(
             Qt::AlignLeft | (index.column() == CreditorColumn ? Qt::AlignTop : Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Debt& debt = debtAt(index.row());
+        QStringList hints;
+        // Only in payment order does the row number say anything about the debt.
+        if (inPaymentOrder() && index.column() == CreditorColumn)
+            hints << placeHint(index.row(), rows());
+        hints << unroundedHint(debt, index.column()) << flawHint(debt);
+        hints.removeAll(QString());
+        if (hints.isEmpty())
+            return {};
+        return hints.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -153,6 +242,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return kHeadings[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return kHeadingHints[static_cast<size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
